Several system-settings migration tests run a step once on an old release's file, compare the result and stop. A repeated upgrade runs the step again on files that are already converted, and for domain removal, SATA deep sleep, run_ntpd, domain_dns and nfsv4_enable nothing checks that this second run is harmless. Please cover that: the step should return 0 and leave the converted files byte-identical. Also cover several steps working in sequence on one shared settings file, including the path from run_ntpdate to run_ntp_client, and then the same sequence repeated. A second run that damages settings would otherwise go unnoticed.

The tests in question all have the same shape. They write an old file with Reset, call the step once, and compare the return value and the text. That proves the conversion, but it says nothing about what the step does when its input is its own output. The header of the steps promises 0 on success or when there is nothing to do, and a converted file is the most natural example of having nothing to do.

The gap matters because a migration step is destructive by design. It deletes old keys and overwrites values in place, so a second run that misjudges the converted state can lose a setting whose source key no longer exists. A test that stops after the first call cannot see this.

I want one helper for the repeated run, since the expectation is the same wherever it applies: the return value is 0 and the files named by the caller keep their bytes. Writing this out in each test would mean a saved copy of the file, another call and another comparison in each place. The helper, RunAgain, takes the step, the list of files and the log capture that is already active.

The capture is passed in for a reason. LogCapture installs a sink for the whole process and its destructor resets the sink to null, so a second capture inside the helper would silence the caller's own capture from then on. Instead I note how many messages the live capture holds before the call and return the ones that follow. The caller can then check the messages of the repeated run alone, without mixing them with those of the first.

ReadFile has one trap. It returns an empty string for a file that does not exist, so comparing contents alone would treat a deleted file and an empty one as equal. RunAgain therefore also expects each path to be a regular file before and after the call. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a function returning void.

For MigrateCheckDomainConf the interesting branch is the one where the domain is removed. Today the test ends once smb.conf contains security=user and both settings keys are "no". On a repeated run the configuration is no longer in a domain mode, so the step should take its skip path. I check that the last message starts with the skip text and that both the settings file and smb.conf are unchanged. I leave the numbers at the end of that message out of the comparison, because one of the removal cases has no supportdomain key at all, and the skip prefix is what proves the branch.

For MigrateCheckSataDeepSleep the repeated run belongs inside the existing loop. When the defaults lack the key, the first run leaves only the hostname line, and the second has nothing left to remove. When the keys are kept, the second run sees exactly the same input as the first. In both situations the file should not change and the log should stay empty, so one line with an expected empty list covers the whole table.

UpdateNtpdToNtpClient needs a fixture of its own. The existing first case moves run_ntpd="no", so the client also ends up as "no", and a repeated run that wrongly reset the client to "no" would give the same text. I start instead from run_ntpd="yes" and run_ntp_server="yes". The first run should give run_ntp_server="no" followed by run_ntp_client="yes". The second run finds no run_ntpd, and a client value that fell back to "no" would now show up as a difference.

That second run is not silent. The case without run_ntpd already expects a message with code 0x2000 together with a return value of 0. I therefore expect exactly one message with that prefix from the repeated run and not an empty log. This also shows why the helper returns the messages instead of insisting on silence: whether a message is acceptable depends on the step.

MigrateDomainDns is the case where the two return values can differ. With the value "not-an-address", the first run returns -1 and drops the key. The present lines check that and stop. The second run finds no domain_dns and should return 0 with the settings file unchanged. With "192.168.1.53", the first run returns 0 and the address is in /etc/resolv.conf, so there I also compare that file. For the dropped values I compare only the settings file, because no resolver list is expected from them.

For UpdateNfsV4Enable the loop gets a capture and a repeated run on each row. A file holding only nfs_enable=yes gains nfsv4_enable=yes on the first run, and the second must not append the line again. The row name moves from the message of a single comparison into a SCOPED_TRACE, so that failures reported from within RunAgain also say which input they belong to. I do not compare messages here, since the present test makes no statement about them.

Per-step checks still leave one question open, namely whether the steps work together on one file. The clearest example is the NTP chain: UpdateNtpToNtpd writes run_ntpd, and UpdateNtpdToNtpClient consumes it. I add a test with one settings file that contains the old keys of six steps, and run them in turn. After each step I check one key, so a failure points to the step that caused it. At the end I compare the whole file, which also catches a step that disturbs another step's lines or their order.

With that fixture, run_ntpdate="yes" first becomes run_ntpd="yes" and then run_ntp_client="yes", while run_ntp_server goes from "yes" to "no" in its place. The whole sequence then runs again through RunAgain, comparing the settings file and smb.conf after each step. This would catch UpdateNtpToNtpd bringing back a run_ntpd key after the later step has removed it, which neither step's own test is likely to notice. The order I use is only the order the NTP keys need; the real order belongs to the migration tables, so the test makes no claim about it.

I do not apply the helper to steps indiscriminately. It only suits a step whose result is a stable state, and a step that exchanges values between keys would rightly fail it. The expectations I write follow from behaviour the present cases already establish, such as an absent source key or an unsupported domain, so the steps themselves should need no change.

@@ -48,6 +48,33 @@
   char buf[4096] = {};
   int rc = QLIBCFileGetKeyValue(path, key, buf, sizeof(buf), 0);
   return rc > 0 ? buf : rc == 0 ? "<absent>" : "<error>";
+}
+
+// Runs a step once more on the files an earlier run left, as a repeated upgrade does. Expects the
+// step to return 0 and every file in `paths` to stay a regular file with the same bytes. Returns
+// the messages of this run alone. `log` is the caller's live capture: a second capture in here
+// would take the sink away from it.
+Lines RunAgain(int (*step)(), const Lines &paths, const LogCapture &log) {
+  // Marks a failure reported from here as one of the repeated run.
+  SCOPED_TRACE("run again");
+  Lines before;
+  for (const std::string &path : paths) {
+    // ReadFile gives "" for a missing file too, so the file's presence is checked on its own.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    before.push_back(ReadFile(path));
+  }
+  const size_t seen = log.Lines().size();
+
+  EXPECT_EQ(step(), 0);
+
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(fs::is_regular_file(paths[i])) << paths[i];
+    EXPECT_EQ(ReadFile(paths[i]), before[i]) << paths[i];
+  }
+  // The capture also holds the messages of the earlier run; only the later ones are returned.
+  Lines texts = Texts(log);
+  texts.erase(texts.begin(), texts.begin() + static_cast<Lines::difference_type>(seen));
+  return texts;
 }
 
 // Makes writes that grow a file beyond its present size fail (EFBIG) for the object's lifetime.
@@ -279,6 +306,12 @@
       EXPECT_NE(after.find("security=user"), std::string::npos) << after;
       EXPECT_NE(after.find("workgroup=WorkGroup"), std::string::npos) << after;
       EXPECT_EQ(ReadFile(kInfo), "domainjoined=\"no\"\nenableduserhome=\"no\"\n");
+      // smb.conf is on user security now: a repeated run has no domain to remove and must skip
+      // instead of rewriting the files.
+      const Lines again = RunAgain(MigrateCheckDomainConf, {kInfo, "/usr/zova/etc/smb.conf"}, log);
+      ASSERT_FALSE(again.empty());
+      EXPECT_EQ(again.back().rfind("[MigrateCheckDomainConf] Skip removing domain config ", 0), 0u)
+          << again.back();
     }
   }
 }
@@ -308,6 +341,8 @@
     EXPECT_EQ(MigrateCheckSataDeepSleep(), 0);
     EXPECT_EQ(ReadFile(kInfo), c.expected != nullptr ? c.expected : info);
     EXPECT_EQ(Texts(log), Lines{});
+    // Kept keys are kept again, and removed ones leave nothing to do.
+    EXPECT_EQ(RunAgain(MigrateCheckSataDeepSleep, {kInfo}, log), Lines{});
   }
   // Nothing left to remove: the file stays byte-identical and nothing is logged.
   Reset(kDefaults, "maxdisks=\"4\"\n");
@@ -495,6 +530,19 @@
     EXPECT_EQ(ReadFile(kInfo), "hostname=\"nas\"\nrun_ntp_server=\"no\"\nrun_ntp_client=\"no\"\n");
     EXPECT_EQ(Texts(log), Lines{});
   }
+  // The client is on here: with "no", a repeated run that reset run_ntp_client would go unnoticed.
+  Reset(kInfo, "run_ntpd=\"yes\"\nrun_ntp_server=\"yes\"\n");
+  {
+    LogCapture log;
+    EXPECT_EQ(UpdateNtpdToNtpClient(), 0);
+    EXPECT_EQ(ReadFile(kInfo), "run_ntp_server=\"no\"\nrun_ntp_client=\"yes\"\n");
+    EXPECT_EQ(Texts(log), Lines{});
+    // The source key is gone: its absence is logged, and the converted value stays.
+    const Lines again = RunAgain(UpdateNtpdToNtpClient, {kInfo}, log);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].rfind("Failed to get run_ntpd in /etc/zovainfo.conf. [0x2000 ", 0), 0u)
+        << again[0];
+  }
   // Without run_ntpd the server is still switched off.
   Reset(kInfo, "hostname=\"nas\"\n");
   {
@@ -589,6 +637,11 @@
       EXPECT_EQ(Get(kInfo, "dns_mode"), "static");
       EXPECT_NE(ReadFile("/etc/resolv.conf").find(c.nameserver), std::string::npos);
     }
+    // domain_dns has left the settings, so a repeated run has nothing to convert: it returns 0
+    // even where the first run returned -1, and a server that was moved stays in the resolver.
+    Lines files = {kInfo};
+    if (c.nameserver != nullptr) files.push_back("/etc/resolv.conf");
+    RunAgain(MigrateDomainDns, files, log);
   }
   // Absent: nothing to do.
   Reset(kInfo, "hostname=\"nas\"\n");
@@ -684,9 +737,13 @@
       {"nfsv4_enable=maybe\n", "nfsv4_enable=maybe\n"},  // too long to read: left alone
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.before);
     Reset(kNfs, c.before);
+    LogCapture log;
     EXPECT_EQ(UpdateNfsV4Enable(), 0);
-    EXPECT_EQ(ReadFile(kNfs), c.after) << c.before;
+    EXPECT_EQ(ReadFile(kNfs), c.after);
+    // A key that was appended or filled in is found the next time, not written twice.
+    RunAgain(UpdateNfsV4Enable, {kNfs}, log);
   }
   fs::remove_all(kNfs);
   EXPECT_EQ(UpdateNfsV4Enable(), 0);
@@ -697,4 +754,54 @@
   EXPECT_TRUE(fs::is_directory(kNfs));
 }
 
+// Several steps work on one settings file in turn: each converts its own keys and leaves the
+// lines of the others alone. The same sequence repeated changes nothing more.
+TEST(SystemSettings, StepsInSequence) {
+  HMX_RUN_IN_SANDBOX();
+  constexpr char kSmb[] = "/usr/zova/etc/smb.conf";
+  struct Step {
+    int (*run)();
+    const char *name;
+    const char *key;  // a key of kInfo the step changes, and what Get gives for it afterwards
+    const char *value;
+  };
+  const Step steps[] = {
+      {MigrateCheckInfoMaxLanPort, "MigrateCheckInfoMaxLanPort", "maxlanport", "4"},
+      {MigrateSetConfigureToNo, "MigrateSetConfigureToNo", "configured", "no"},
+      {MigrateCheckDomainConf, "MigrateCheckDomainConf", "domainjoined", "no"},
+      {MigrateCheckSataDeepSleep, "MigrateCheckSataDeepSleep", "sata_deep_sleep_en", "<absent>"},
+      // A chain: the second of these reads the key the first one writes.
+      {UpdateNtpToNtpd, "UpdateNtpToNtpd", "run_ntpd", "yes"},
+      {UpdateNtpdToNtpClient, "UpdateNtpdToNtpClient", "run_ntp_client", "yes"},
+  };
+  // No install marker, so "configured" is reset.
+  fs::remove_all("/.WEBINST_OK");
+  fs::remove_all("/.GRINST_OK");
+  // The model supports neither domains nor deep sleep.
+  Reset(kDefaults, "maxlanport=\"4\"\nsupportdomain=\"no\"\n");
+  Reset(kSmb,
+        "[global]\n\tworkgroup=CORP\n\tsecurity=ads\n\trealm=CORP.EXAMPLE.COM\n[homes]\n"
+        "\tbrowseable=no\n");
+  Reset(kInfo,
+        "hostname=\"nas\"\nmaxlanport=\"1\"\nconfigured=\"yes\"\ndomainjoined=\"yes\"\n"
+        "enableduserhome=\"yes\"\nsata_deep_sleep_en=\"yes\"\nsatadeepsleeptimer=\"30\"\n"
+        "run_ntpdate=\"yes\"\nrun_ntp_server=\"yes\"\n");
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(Get(kInfo, s.key), s.value);
+  }
+  EXPECT_EQ(ReadFile(kInfo),
+            "hostname=\"nas\"\nmaxlanport=\"4\"\nconfigured=\"no\"\ndomainjoined=\"no\"\n"
+            "enableduserhome=\"no\"\nrun_ntp_server=\"no\"\nrun_ntp_client=\"yes\"\n");
+  EXPECT_NE(ReadFile(kSmb).find("security=user"), std::string::npos);
+
+  // In particular UpdateNtpToNtpd must not bring back the run_ntpd its successor removed.
+  LogCapture log;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    RunAgain(s.run, {kInfo, kSmb}, log);
+  }
+}
+
 }  // namespace
